When the handshake times out during start-up, the error says only how long it waited, even if the gateway has already sent a notice. Please have that error quote the gateway's last notice, as a failed read already does, so users can see the likely cause.

During start-up, `connect` loops until both `next_id` and `accounts` are set, and its comment says that it keeps the latest notice so that a failing read can quote it. A read that fails without a time-out does quote it, through the `last_notice` suffix. A read that times out returns `timed_out()` one line earlier, and that text holds nothing but the duration. A gateway that explains itself and then goes silent therefore produces a less useful error than one that explains itself and closes the connection.

Take the default `handshake_timeout` of 20 seconds and a notice with code 326 and the message "client id in use", which `notice_text` renders as "error 326: client id in use". If no further frame arrives, the caller gets "the handshake with the gateway timed out after 20000 ms" today. With the change, the caller gets the same sentence followed by " (the gateway's last notice: error 326: client id in use)". If the gateway closes the connection instead, the error text is the same before and after.

I could append the suffix only in the time-out branch, but then the same wording would stand twice in one block. I prefer a single local lambda, `with_last_notice`, that both failures go through. This means `last_notice` has to be declared above `timed_out`, before the version exchange. It is still empty while the server version is being read, so a time-out in that phase keeps its present text. The suffix goes at the end, so a caller that searches for the time-out wording still finds it, although an exact comparison would fail once a notice has arrived.

The quoted notice is the latest one, which may be purely informational and not the cause, so the text calls it only the last notice. A test should have a peer answer the version exchange, send one notice and then stay silent, and check that the error holds both the duration and the notice. A second case without a notice should pin the unchanged sentence.

@@ -59,9 +59,16 @@
     // One deadline covers the socket connect and every frame read until the gateway is ready, so
     // slow steps add up against handshake_timeout instead of each getting its own bound.
     const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
+    // The gateway's latest start-up notice, which may say why the handshake gets no further. It is
+    // empty during the version exchange.
+    std::string last_notice;
+    const auto with_last_notice = [&](std::string text) {
+        if (!last_notice.empty()) text += " (the gateway's last notice: " + last_notice + ")";
+        return Error{std::move(text)};
+    };
     const auto timed_out = [&] {
-        return Error{"the handshake with the gateway timed out after " +
-                     std::to_string(options.handshake_timeout.count()) + " ms"};
+        return with_last_notice("the handshake with the gateway timed out after " +
+                                std::to_string(options.handshake_timeout.count()) + " ms");
     };
 
     auto socket = Socket::connect(address, deadline, options.reply_timeout);
@@ -98,16 +105,13 @@
 
     std::optional<std::int32_t> next_id;
     std::optional<std::vector<std::string>> accounts;
-    std::string last_notice;
     // The next valid id and the accounts may arrive in either order. The loop waits for both and
-    // keeps the latest notice, so that a failing read can quote it.
+    // keeps the latest notice, so that a failing read or the time-out can quote it.
     while (!next_id || !accounts) {
         auto frame = source.next(deadline);
         if (!frame) {
             if (frame.error().timed_out) return std::unexpected(timed_out());
-            std::string text = frame.error().message + " during the handshake";
-            if (!last_notice.empty()) text += " (the gateway's last notice: " + last_notice + ")";
-            return std::unexpected(Error{std::move(text)});
+            return std::unexpected(with_last_notice(frame.error().message + " during the handshake"));
         }
         auto message = decode_message(*frame, server_version);
         if (!message) {
